The create functions for the knowledge base's database files each spell out their columns by hand. ID, Question and Answer are defined once for topic tables and again for the Search table. The keyword list and FTP files repeat the same one-column table and the same row-adding loop. A change to a shared column has to be made in several places, and the layouts are hard to compare. State each table's layout once, as a readable description, with the shared columns and the filling defined in one place. The files produced must stay the same: table names, column order, types, sizes, index and rows.

The need here is structural. The create functions describe stored file formats, but each description is buried in a run of assignments to `db::Field` members. To learn what the Search table looks like, I have to read twelve assignments through `fields[0]` to `fields[4]`. To compare it with a topic table, I have to match those against a different style, where `createTopicTable` builds the named locals `id`, `question`, `answer` and `zip` and appends each one.

The duplication is concrete. The autonumber ID column, with type `dbLong` and attribute `dbAutoIncrField`, is written out in `createTopicTable` and again in `createSearchDatabase`. The memo columns Question and Answer are also in both. The two tables are related, because a search hit is copied from a topic table together with its source ID and table name, so their shared columns should agree by construction rather than by careful typing.

`createKeywordDatabase` and `createFtpDatabase` are closer still. Both make a table with one `dbText` column of size 255, open a recordset on it, and run `AddNew`, `setValue` and `Update` once per value. They differ only in the table name, the field name, and the call to `ftpStoredAddress` that the FTP version applies to each address.

The cause is the parameter that `buildFile` takes. It accepts a `std::function` that receives the open database, so each caller gets a free hand and writes its own imperative fill step. Nothing in that interface encourages a caller to say what the file contains. Yet all five callers do the same three things: create tables, perhaps index them, and perhaps add rows.

I therefore want `buildFile` to take a list of table descriptions. A small struct, `TableLayout`, holds the table name, the fields in order, the name of the column that carries a unique index, and the starting rows. One function, `createTable`, turns a layout into a real table. The create functions then only choose layouts, and the reusable parts sit together above `buildFile`.

A smaller alternative would be to keep the callback and add only helpers that make fields. That would shorten the assignments, but the row loop would still exist twice and each caller would still decide the order of table, index and rows for itself. Going the other way, to a general schema description with several indexes and rows of several columns, would build support that none of these files uses. One optional unique column and one value per row cover all five files.

`createTopicTable` has to stay as a public function with its present signature, because the topics window calls it on a database that is already open. It becomes a call to `createTable` with `topicLayout(topic, zipped)`. The same layout function serves `createKnowledgeBase` and `createTemplateDatabase`, so a topic table added later has the same columns as one made with a new file.

As an example, take `createTopicTable` with the topic "Loops" and `zipped` false. Today it creates ID, Question and Answer, then a unique index named Question on the Question column. Under the new lines, `topicLayout` returns those three fields in that order with `uniqueField` set to "Question", and `createTable` passes the same arguments to `createTableDef` and `createIndex`. For the topic "Zipped Examples", `createKnowledgeBase` still passes true, so the `dbLongBinary` column Ziped follows as the fourth. A topic written "zipped examples" still gets three columns, because the comparison with `ZippedTopic` stays case-sensitive.

For the row loop, take `createKeywordDatabase` with the list "int", "for", "int". The present loop adds three rows in that order and keeps the duplicate, since the table has no unique index. `listLayout` leaves `uniqueField` empty and carries the three strings in `rows`, so `createTable` makes no index and adds the same three rows in the same order. The value goes into the first field of the layout, which is the only field of a list table.

An empty list is the one case where the sequence of engine calls differs. Today the keyword and FTP functions open a recordset even when there is nothing to add. `createTable` returns before opening one when `rows` is empty. The resulting table is empty in both cases, and the same early return is what lets topic and Search tables go through the function without a pointless open.

Failure handling has to keep its present meaning. The loop over the layouts takes the place of the fill call inside the existing `try`, so an error from `createTableDef`, from `createIndex` or from a row still removes the temporary file and is rethrown. Layouts are now put together before `buildFile` starts, but that step only fills Qt containers and does not touch the disk. The recordset is a local of `createTable`, so it is released before `database->Close()`, as it was when the callback returned.

I considered wrapping the row loop in `BeginTrans` and `CommitTrans` while bringing it into one place. That could well make long keyword lists faster to build, but it is a separate decision about how the engine is used, and I would want to measure it first. Having a single loop means it could later be tried in one spot.

Some small things follow. The `functional` header is no longer needed for `buildFile`, and `dbschema.h` deserves a direct include because the code names `db::Field` and the type constants itself. The comment at the top speaks of a fill step, which would become false, so it has to describe layouts instead. The names ID, Question and Answer become constants local to this source file, and the size 255 gets one name, while the public names in the header stay as they are.

A test should pin down the stored result rather than the helpers. For a new Search file it would read `fields` of `SrhResult` and expect ID, Question, OriID, Answer and OriTable in that order, and expect `tableDef` to list no index on Question. For a knowledge base made with "Loops" and "Zipped Examples" it would expect three and four columns and a unique Question index in both tables. For the keyword file it would compare `columnValues` with the input, including a duplicate keyword and an empty list, and for the FTP file with the `ftpStoredAddress` form of each address. All of these expectations should hold before the rewrite as well as after it, which is the point of checking them.

@@ -1,8 +1,9 @@
 /*
  * Creates the knowledge base's database files and reads and appends its keyword history files.
- * Each create function passes a fill step to buildFile, which builds a new database under a
- * reserved temporary name and moves it over the target only once the fill has finished, removing
- * the temporary on any failure. The history functions all go through ensureHistoryFile first, so
+ * Each create function describes its tables as TableLayout values and hands them to buildFile,
+ * which builds a new database under a reserved temporary name and moves it over the target only
+ * once all the tables are made and filled, removing the temporary on any failure. The history
+ * functions all go through ensureHistoryFile first, so
  * reading or appending makes a missing file before using it. History failures the code detects are
  * thrown as AppException, through historyError or the missing-folder case.
  */
@@ -15,6 +16,7 @@
 #include "platform/db/dbengine.h"
 #include "platform/db/dberrors.h"
 #include "platform/db/dbrecordset.h"
+#include "platform/db/dbschema.h"
 #include "platform/db/dbsql.h"
 
 #include <QDir>
@@ -22,14 +24,104 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
-#include <functional>
-
 namespace KbStore {
 
 namespace {
 
-// Builds a file under a temporary name beside path, then renames it over path.
-void buildFile(const QString &path, const std::function<void(db::Database &)> &fill)
+// The columns that the topic tables and the Search table share.
+const QString IdField = QStringLiteral("ID");
+const QString QuestionField = QStringLiteral("Question");
+const QString AnswerField = QStringLiteral("Answer");
+
+// The declared size of the text columns.
+constexpr int TextFieldSize = 255;
+
+// One table as a new file stores it.
+struct TableLayout
+{
+    QString name;
+    QList<db::Field> fields; // in column order
+    QString uniqueField;     // has a unique index of the same name; empty for no index
+    QStringList rows;        // one row each, in list order, stored in the first field
+};
+
+db::Field makeField(const QString &name, int type)
+{
+    db::Field field;
+    field.name = name;
+    field.type = type;
+    return field;
+}
+
+// The autonumber key: the engine wants a dbLong field named ID with this attribute.
+db::Field autoNumberField()
+{
+    db::Field field = makeField(IdField, db::dbLong);
+    field.attributes = db::dbAutoIncrField;
+    return field;
+}
+
+db::Field textField(const QString &name)
+{
+    db::Field field = makeField(name, db::dbText);
+    field.size = TextFieldSize;
+    return field;
+}
+
+// With zipped set, the table has a fourth column, the binary Ziped field.
+TableLayout topicLayout(const QString &topic, bool zipped)
+{
+    TableLayout layout;
+    layout.name = topic;
+    layout.fields = {autoNumberField(), makeField(QuestionField, db::dbMemo),
+                     makeField(AnswerField, db::dbMemo)};
+    if (zipped)
+        layout.fields << makeField(ZipField, db::dbLongBinary);
+    layout.uniqueField = QuestionField;
+    return layout;
+}
+
+// The Search layout has no index. OriID and OriTable record the source row's ID and topic table
+// that each copied hit came from.
+TableLayout searchLayout()
+{
+    TableLayout layout;
+    layout.name = SearchTable;
+    layout.fields = {autoNumberField(), makeField(QuestionField, db::dbMemo),
+                     makeField(QStringLiteral("OriID"), db::dbLong),
+                     makeField(AnswerField, db::dbMemo), textField(QStringLiteral("OriTable"))};
+    return layout;
+}
+
+// A table of one text column. It has no unique index, so duplicates are stored as given.
+TableLayout listLayout(const QString &table, const QString &field, const QStringList &rows)
+{
+    TableLayout layout;
+    layout.name = table;
+    layout.fields = {textField(field)};
+    layout.rows = rows;
+    return layout;
+}
+
+// Makes the table with its index, then adds its rows.
+void createTable(db::Database &database, const TableLayout &layout)
+{
+    database.createTableDef(layout.name, layout.fields);
+    if (!layout.uniqueField.isEmpty())
+        database.createIndex(layout.name, layout.uniqueField, {layout.uniqueField}, true);
+    if (layout.rows.isEmpty())
+        return;
+    const QString field = layout.fields.first().name;
+    auto rs = database.OpenRecordset(layout.name);
+    for (const QString &value : layout.rows) {
+        rs->AddNew();
+        rs->setValue(field, value);
+        rs->Update();
+    }
+}
+
+// Builds a file with these tables under a temporary name beside path, then renames it over path.
+void buildFile(const QString &path, const QList<TableLayout> &tables)
 {
     const QFileInfo info(path);
     QDir().mkpath(info.absolutePath());
@@ -48,7 +140,8 @@
     QFile::remove(temporary);
     try {
         auto database = db::DBEngine::CreateDatabase(temporary);
-        fill(*database);
+        for (const TableLayout &table : tables)
+            createTable(*database, table);
         database->Close();
     } catch (...) {
         QFile::remove(temporary);
@@ -95,86 +188,32 @@
 
 void createTopicTable(db::Database &database, const QString &topic, bool zipped)
 {
-    QList<db::Field> fields;
-    db::Field id;
-    id.name = QStringLiteral("ID");
-    id.type = db::dbLong;
-    id.attributes = db::dbAutoIncrField;
-    fields << id;
-    db::Field question;
-    question.name = QStringLiteral("Question");
-    question.type = db::dbMemo;
-    fields << question;
-    // Copying the Question field gives Answer the same memo type.
-    db::Field answer = question;
-    answer.name = QStringLiteral("Answer");
-    fields << answer;
-    // With zipped set, the table has a fourth column, the binary Ziped field, after ID, Question
-    // and Answer.
-    if (zipped) {
-        db::Field zip;
-        zip.name = ZipField;
-        zip.type = db::dbLongBinary;
-        fields << zip;
-    }
-    database.createTableDef(topic, fields);
-    database.createIndex(topic, QStringLiteral("Question"), {QStringLiteral("Question")}, true);
+    createTable(database, topicLayout(topic, zipped));
 }
 
 void createKnowledgeBase(const QString &path, const QStringList &topics)
 {
-    buildFile(path, [&](db::Database &database) {
-        // Only a topic exactly equal to ZippedTopic, compared case-sensitively, gets the Ziped
-        // column.
-        for (const QString &topic : topics)
-            createTopicTable(database, topic, topic == ZippedTopic);
-    });
+    QList<TableLayout> tables;
+    // Only a topic exactly equal to ZippedTopic, compared case-sensitively, gets the Ziped
+    // column.
+    for (const QString &topic : topics)
+        tables << topicLayout(topic, topic == ZippedTopic);
+    buildFile(path, tables);
 }
 
 void createTemplateDatabase(const QString &path)
 {
-    buildFile(path, [](db::Database &database) { createTopicTable(database, TemplateTable); });
+    buildFile(path, {topicLayout(TemplateTable, false)});
 }
 
 void createSearchDatabase(const QString &path)
 {
-    buildFile(path, [](db::Database &database) {
-        // The Search layout has no index. OriID and OriTable record the source row's ID and topic
-        // table that each copied hit came from.
-        QList<db::Field> fields(5);
-        fields[0].name = QStringLiteral("ID");
-        fields[0].type = db::dbLong;
-        fields[0].attributes = db::dbAutoIncrField;
-        fields[1].name = QStringLiteral("Question");
-        fields[1].type = db::dbMemo;
-        fields[2].name = QStringLiteral("OriID");
-        fields[2].type = db::dbLong;
-        fields[3].name = QStringLiteral("Answer");
-        fields[3].type = db::dbMemo;
-        fields[4].name = QStringLiteral("OriTable");
-        fields[4].type = db::dbText;
-        fields[4].size = 255;
-        database.createTableDef(SearchTable, fields);
-    });
+    buildFile(path, {searchLayout()});
 }
 
 void createKeywordDatabase(const QString &path, const QStringList &keywords)
 {
-    buildFile(path, [&](db::Database &database) {
-        QList<db::Field> fields(1);
-        fields[0].name = KeywordField;
-        fields[0].type = db::dbText;
-        fields[0].size = 255;
-        database.createTableDef(KeywordTable, fields);
-        // Keywords are added one row each, in list order. There is no unique index on the field,
-        // so duplicates are stored as given.
-        auto rs = database.OpenRecordset(KeywordTable);
-        for (const QString &keyword : keywords) {
-            rs->AddNew();
-            rs->setValue(KeywordField, keyword);
-            rs->Update();
-        }
-    });
+    buildFile(path, {listLayout(KeywordTable, KeywordField, keywords)});
 }
 
 QString ftpStoredAddress(const QString &address)
@@ -187,19 +226,11 @@
 
 void createFtpDatabase(const QString &path, const QStringList &addresses)
 {
-    buildFile(path, [&](db::Database &database) {
-        QList<db::Field> fields(1);
-        fields[0].name = FtpField;
-        fields[0].type = db::dbText;
-        fields[0].size = 255;
-        database.createTableDef(FtpTable, fields);
-        auto rs = database.OpenRecordset(FtpTable);
-        for (const QString &address : addresses) {
-            rs->AddNew();
-            rs->setValue(FtpField, ftpStoredAddress(address));
-            rs->Update();
-        }
-    });
+    // The rows hold the stored form that the connect dialog expects.
+    QStringList stored;
+    for (const QString &address : addresses)
+        stored << ftpStoredAddress(address);
+    buildFile(path, {listLayout(FtpTable, FtpField, stored)});
 }
 
 QString historyFilePath(const QString &knowledgeBase)
